The Spread tests check that lockAll makes a cell read as Static, but they never lift the lock. A grid that lost its cells' kinds on locking would therefore still pass. Please extend the tests to cover the whole life of a lock: the kinds that come back when it is lifted, whether the grid reports itself as locked, text and rows that change while it is locked, the end of the lock when new columns are set, and the revision after lifting. Screens that become editable again depend on this behaviour.

The tests use lockAll in two places today. In NothingOfTheFormerTableShowsThrough the grid is locked, kind(2, 1) is expected to be Static, and after setColumns the same cell is expected to be Edit. In RevisionMovesOnlyWithChanges a call to lockAll has to raise the revision. Both tests call lockAll without an argument, so they only ever switch the lock on.

The header promises more than that. It describes lockAll as turning the whole grid into static cells, and back, with a bool parameter that defaults to true. It also declares locked(), and it says that kind() gives Static for every cell of a locked grid. The way back is the half that matters to a user, because a table that was read-only has to offer its check boxes and lists again once the lock is lifted.

The gap is easiest to see with a wrong implementation. Suppose lockAll wrote Static into each cell as that cell's own kind and remembered nothing. The present check on kind(2, 1) would still read Static, and setColumns would still drop the rows, so the later check would still read Edit. The revision would grow too. The lock checks would all pass, although the kinds set by setKind would be lost for good.

The class probably does this correctly, since its header keeps a separate locked_ flag next to the cells. I therefore expect no change to the program, only tests that hold it to what the header says. The existing checks stay as they are and the new ones go beside them, because a weaker or rewritten check would work against the purpose.

One cell is too little evidence for a statement about a whole grid, so I want to compare complete rows. A small helper, kindsOfRow, collects the kinds from column 1 to maxCols(), and a short alias, Kinds, keeps the expected values readable. Spelling out three kind() calls for each row would also work, but it would bury the point of each test in repetition. A helper inside this file's anonymous namespace affects nothing else.

The central case takes two rows on the three-column starting grid. Row 1 has no kinds of its own, so it reads Edit, Check, Edit from the columns. Row 2 gets List in column 1 and Integer in column 2, so it reads List, Integer, Edit. Under the lock both rows must read Static three times, and after lockAll(false) each must read exactly as before. With the faulty implementation described above, row 2 would stay Static, Static, Static, and the new comparison would fail.

Kinds are not everything a cell carries. That same test gives row 2 a text, a colour and the tag 7, takes a copy with rows(1, 2) before locking, and compares it with a second copy after the lock is lifted. SpreadRow and SpreadCell have a defaulted operator==, so this one comparison covers text, own kind, colour and tag together. While the grid is locked I check only the text and the tag directly, since the lock is documented to affect how cells behave and not what they hold.

A second test covers a grid that changes while it is locked. The header lists the writes that do nothing, namely those outside the columns, at impossible rows or beyond kMaxRows, and a lock is not among them. So insertRow(2) on the rows a and b must leave three rows with b in row 3, and writing c to row 4 must grow the grid. Both the inserted row and the grown row must read as Static, because the lock belongs to the grid and not to the cells that existed when it was set.

Lifting the lock in that second test then shows where the kinds have gone. The inserted row 2 reads Edit, Check, Edit from its columns. Row 3 reads Edit, Check, List, because the List kind moved down with b. Row 4 reads Float, Check, Edit, because Float was set on its first cell during the lock. I leave out setting Static during a lock, since after that call the cell would read the same either way until the lock is lifted, and Float makes the point more clearly.

New columns end a lock, and the present test shows this through one cell that has no kind of its own. I give cell (2, 1) the kind List before locking, so that the later Edit proves that both the lock and the former cell's kind are gone. The test also asks locked() on both sides of setColumns, and it checks that each of the four new rows reads Edit, Edit. The comment there speaks only of the lock, so it has to mention the cell's kind as well.

For the revision, the present line compares only the state after locking with the state before. Lifting the lock changes what kind() returns, so a view that refreshes only when the revision grows would go on showing static cells if the number stayed still. I take the revision of the locked grid and expect a larger one after lockAll(false). I do not test whether locking a locked grid again raises the number, because the header does not settle that clearly enough.

Finally, the comment at the top of the file summarises what the tests cover, so it needs a sentence about the lock. Everything I call is either declared in screen/spread.h or part of the standard library, and the file already uses std::vector, so no further include is needed. The new checks state only the documented behaviour, and none of them depends on how the lock is stored.

@@ -2,8 +2,9 @@
  * Tests the Spread grid, addressed as (column, row) with row 0 holding the column titles and data
  * rows counted from 1. Writes outside the columns or at impossible rows are ignored, while a write
  * below the last row grows the grid. Row insertion, deletion and replacement move a row's text,
- * tag, kind and colour together, and resizing or new columns leave no former cell showing. It also
- * covers the revision counter and ListBox's current-row text.
+ * tag, kind and colour together, and resizing or new columns leave no former cell showing. A lock
+ * makes the cells read as Static until it is lifted or new columns are set, and the kinds beneath
+ * it are kept until then. It also covers the revision counter and ListBox's current-row text.
  */
 #include "screen/spread.h"
 
@@ -21,6 +22,15 @@
   check.kind = CellKind::Check;
   grid.setColumns({SpreadColumn{}, check, SpreadColumn{}});
   return grid;
+}
+
+using Kinds = std::vector<CellKind>;
+
+// Collects the kinds of a row's cells, from column 1 to the last column.
+Kinds kindsOfRow(const Spread& grid, int row) {
+  Kinds kinds;
+  for (int col = 1; col <= grid.maxCols(); ++col) kinds.push_back(grid.kind(col, row));
+  return kinds;
 }
 
 TEST(Spread, OutsideIsEmptyAndWritingBelowGrows) {
@@ -91,6 +101,57 @@
   EXPECT_EQ(grid.maxRows(), 5);
 }
 
+TEST(Spread, KindsComeBackWhenTheLockIsLifted) {
+  Spread grid = threeColumns();
+  // Row 1 takes the kinds of its columns, while row 2 has kinds of its own in columns 1 and 2.
+  grid.setMaxRows(2);
+  grid.setText(1, 2, "kept");
+  grid.setKind(1, 2, CellKind::List);
+  grid.setKind(2, 2, CellKind::Integer);
+  grid.setBackColour(3, 2, 0xC0C0FF);
+  grid.setRowTag(2, 7);
+  const std::vector<SpreadRow> before = grid.rows(1, 2);
+  EXPECT_FALSE(grid.locked());
+
+  // The lock covers both sorts of kind, but text and tag can still be read.
+  grid.lockAll();
+  EXPECT_TRUE(grid.locked());
+  EXPECT_EQ(kindsOfRow(grid, 1), Kinds(3, CellKind::Static));
+  EXPECT_EQ(kindsOfRow(grid, 2), Kinds(3, CellKind::Static));
+  EXPECT_EQ(grid.text(1, 2), "kept");
+  EXPECT_EQ(grid.rowTag(2), 7);
+
+  grid.lockAll(false);
+  EXPECT_FALSE(grid.locked());
+  EXPECT_EQ(kindsOfRow(grid, 1), (Kinds{CellKind::Edit, CellKind::Check, CellKind::Edit}));
+  EXPECT_EQ(kindsOfRow(grid, 2), (Kinds{CellKind::List, CellKind::Integer, CellKind::Edit}));
+  EXPECT_EQ(grid.rows(1, 2), before);
+}
+
+TEST(Spread, LockedGridStillTakesTextKindsAndRows) {
+  Spread grid = threeColumns();
+  grid.setText(1, 1, "a");
+  grid.setText(1, 2, "b");
+  grid.setKind(3, 2, CellKind::List);
+  grid.lockAll();
+  // The inserted row reads as Static like its neighbours, and b moves down to row 3.
+  grid.insertRow(2);
+  EXPECT_EQ(grid.maxRows(), 3);
+  EXPECT_EQ(grid.text(1, 3), "b");
+  EXPECT_EQ(kindsOfRow(grid, 2), Kinds(3, CellKind::Static));
+  // Writing below the last row grows a locked grid too. A kind set now does not show yet.
+  grid.setText(1, 4, "c");
+  grid.setKind(1, 4, CellKind::Float);
+  EXPECT_EQ(grid.text(1, 4), "c");
+  EXPECT_EQ(kindsOfRow(grid, 4), Kinds(3, CellKind::Static));
+
+  // Without the lock, the List kind is found beside b and the Float kind beside c.
+  grid.lockAll(false);
+  EXPECT_EQ(kindsOfRow(grid, 2), (Kinds{CellKind::Edit, CellKind::Check, CellKind::Edit}));
+  EXPECT_EQ(kindsOfRow(grid, 3), (Kinds{CellKind::Edit, CellKind::Check, CellKind::List}));
+  EXPECT_EQ(kindsOfRow(grid, 4), (Kinds{CellKind::Float, CellKind::Check, CellKind::Edit}));
+}
+
 TEST(Spread, NothingOfTheFormerTableShowsThrough) {
   Spread grid = threeColumns();
   grid.setText(1, 2, "former");
@@ -107,14 +168,18 @@
   EXPECT_EQ(grid.rowTag(2), 0);
 
   grid.setText(2, 2, "former");
-  grid.lockAll();
+  grid.setKind(2, 1, CellKind::List);
+  grid.lockAll();
+  EXPECT_TRUE(grid.locked());
   EXPECT_EQ(grid.kind(2, 1), CellKind::Static);
   // Other columns shift the cells: a row of two must not show what stood in a row of three.
   grid.setColumns({SpreadColumn{}, SpreadColumn{}});
   grid.setMaxRows(4);
   for (int row = 1; row <= 4; ++row) EXPECT_FALSE(grid.holds(1, row) || grid.holds(2, row)) << row;
-  // The lock set by lockAll does not carry over to the new columns.
+  // Neither the lock set by lockAll nor the former cell's List kind carries over to the new columns.
+  EXPECT_FALSE(grid.locked());
   EXPECT_EQ(grid.kind(2, 1), CellKind::Edit);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(kindsOfRow(grid, row), Kinds(2, CellKind::Edit)) << row;
 }
 
 TEST(Spread, RowsGiveWayToOthers) {
@@ -176,6 +241,10 @@
   EXPECT_EQ(grid.revision(), before);
   grid.lockAll();
   EXPECT_GT(grid.revision(), before);
+  // Lifting the lock is a change as well, since the cells show their own kinds again.
+  const long whileLocked = grid.revision();
+  grid.lockAll(false);
+  EXPECT_GT(grid.revision(), whileLocked);
 }
 
 TEST(ListBox, CurrentRowOutsideTheListIsEmpty) {
